When either party is empty, a BattleRunner that fights more than once does not give independent battles. The start is refused, so nothing is set up. The next battle then opens on the navigation text the previous one ended with, and its members keep whatever waits, MP and hit points they were left with. A leftover closing text can even be taken for the new battle's outcome after its first press. Repeated battles on such a runner should each begin exactly as the first did, including after a battle that was interrupted. First battles and battles between two filled parties must keep their present results.

A runner builds its parties once and is meant to fight any number of battles, each as if in a state of its own. For the general battle state that job belongs to restartBattleState, which clears flags, counters, the target lists and the pending action. Its comment leaves the members out on purpose, because the set-up restores them. That assumption is what fails here.

The set-up only happens when a start has been requested, and StartOff requests one only if both parties have members. It returns false otherwise, but fight ignores that return value. battleTick then finds no pending start, sets nothing up, and the battle is pressed through anyway. So with an empty party, nothing between two battles restores what the set-up normally restores.

Two things leak as a result. The first is view_, which restartBattleState never receives. With two filled parties the set-up writes the start text into naviText, so an old text does no harm. Without a set-up, naviText still holds the last text of the previous battle, and that is what show receives as the opening text. The second leak is the members themselves: their curStatus keeps the waits, MP and hit points the previous presses left, and the cursors RP and RE stay where the rules last moved them.

Suppose the enemy party is empty and the first battle ends with naviText equal to kNobodyCanAct. Under the present lines, the second watched battle starts by showing "誰も行動できない！", whereas the first one started with an empty string. In an unwatched battle it can be worse. formatTexts is false there, so ordinary messages are not written. If the first press announces nothing itself, the old text is still in place, announcedOutcome recognises it, and the battle is reported as nobodyCanAct after 1 press. With a fresh view, naviText is empty before the first press of both battles, so only a text written during the current battle can end it.

The members can be followed in the same way. Take a player whose curStatus has WP 30 and MP 10 when the runner is built, and suppose a battle without a set-up leaves WP 12 and MP 4. Today the next battle begins at 12 and 4, so the same random draws may lead somewhere else. With the values kept and put back, it begins at 30 and 10 again.

For the view, the simplest cure is to have restartBattleState take it as well and assign a default BattleView. That is exactly the view a new runner holds. For two filled parties it changes nothing that matters, since the set-up writes the side tables, panels and start text straight afterwards. The only cost is that the strings and rows lose their storage between watched battles, which is small beside building the texts of every press.

For the members, the obvious candidate is to call initCurrentStatus when the start is refused. I decide against it because it copies the registered statistics into the current ones, and those need not equal the current statistics the members were built with. The very first battle with an empty party could then come out differently from today, which I want to avoid. Refusing to press at all would change results even more plainly, because the presses and the outcome that callers get now would disappear.

So I keep the curStatus the members actually have and restore that. The natural place for it would be the runner itself, filled in the constructor, but that needs a new data member in the class declaration, and the problem can be solved within fight. A small local object can record each member's curStatus and the two cursors just after StartOff returns false, and put them back when fight is left. Every battle begins from the built parties, so every battle also leaves them as built for the next one.

Restoring in a destructor also covers an interrupted battle. show is supplied by the caller and may throw in the middle of the presses, and a restore written before the return statement would then be skipped. The object has to be created before battleTick and only when the start is refused. With two filled parties the set-up already does this work, and recording the members there would be wasted effort. It refers to members by address, which is safe because the parties are not rebuilt between battles.

Only curStatus needs keeping. The rules change HP, MP and the waits during a battle, and all three are statistics in STATUS; the registered values and the resistances are not touched by a press. The damage in the result is not disturbed either. The ledger is told of changes through hpWatcher, whereas the restore assigns curStatus directly, and by then result.damage has already been copied. With both parties empty there are no members to record, and only the cursors and the view matter.

Few callers can notice the difference. The event command and the simulator's transcript go through fightBattle, which gives each battle a runner of its own, so they only ever see first battles. The change matters to code that keeps a BattleRunner and calls fight repeatedly. Whether the batch simulation ever lets an empty party through to that point still has to be checked. Some comments need attention too: the one on restartBattleState has to say that a refused start restores no members, and the constructor should say why an empty party leaves unwatched_ unset.

A test should build one runner with an empty enemy party, fight twice with identically scripted random sources, and compare the shown texts, outcome, presses and damage of both battles. It should do the same with a watched battle followed by an unwatched one, comparing the second against a fresh runner. A third case should let show throw after a press, then check that the next battle matches a fresh runner's. Finally, two filled parties fought twice should still open on "戦闘開始！" and give equal results.

@@ -3,8 +3,12 @@
 
 #include "battle/BattleDriver.h"
 #include "battle/BattleSetup.h"
+#include "battle/BattleView.h"
 #include "battle/Messages.h"
 #include "battle/PartySelection.h"
+
+#include <optional>
+#include <vector>
 
 
 namespace pc::sim {
@@ -28,9 +32,10 @@
     }
 }
 
-// What a battle leaves in the state beside the parties, put back as a fresh
-// state has it; the set-up restores the members themselves.
-void restartBattleState(AppState& state)
+// What a battle leaves in the view, and in the state beside the parties, put
+// back as a fresh runner has it. The set-up restores the members themselves;
+// where the start is refused there is none, and UnstartedParties does it.
+void restartBattleState(AppState& state, BattleView& view)
 {
     state.stopBattleLoop = false;
     state.multipleLoopFlag = false;
@@ -47,7 +52,49 @@
     state.targXcursor = 0;
     state.pendingActor = nullptr;
     state.pendingHealsOwnParty = false;
+    // Without a set-up the last battle's closing text would still stand here
+    // and be taken for an announcement of the next one.
+    view = BattleView{};
 }
+
+// The members' current statistics and the party cursors around a battle that
+// is pressed without a set-up, because a party is empty: kept from its start
+// and put back when it is left, even by an exception, so that the next battle
+// finds the parties as they were built.
+class UnstartedParties {
+public:
+    explicit UnstartedParties(AppState& state) : state_(state), RP_(state.RP), RE_(state.RE)
+    {
+        keep(state.RPtop);
+        keep(state.REtop);
+    }
+    ~UnstartedParties()
+    {
+        for (const Kept& kept : members_)
+            kept.member->curStatus = kept.status;
+        state_.RP = RP_;
+        state_.RE = RE_;
+    }
+    UnstartedParties(const UnstartedParties&) = delete;
+    UnstartedParties& operator=(const UnstartedParties&) = delete;
+
+private:
+    struct Kept {
+        OBJE* member;
+        STATUS status;
+    };
+
+    void keep(OBJE* top)
+    {
+        for (OBJE* member = top; member; member = member->next)
+            members_.push_back({member, member->curStatus});
+    }
+
+    AppState& state_;
+    OBJE* RP_;
+    OBJE* RE_;
+    std::vector<Kept> members_;
+};
 
 } // namespace
 
@@ -66,6 +113,8 @@
 {
     state_.objeTop = roster;
     buildParties(state_, rows);
+    // With an empty party even an unwatched battle is pressed through the
+    // rules, without a set-up.
     if (state_.RPtop && state_.REtop)
         unwatched_.emplace(state_.RPtop, state_.REtop);
 }
@@ -75,12 +124,16 @@
 {
     if (!show && unwatched_)
         return unwatched_->fight(random, maxPresses);
-    restartBattleState(state_);
+    restartBattleState(state_, view_);
     BattleContext ctx{state_, view_, random, noLog_};
     ctx.formatTexts = static_cast<bool>(show);
 
     // The start button, then the battle window's tick that sets the battle up.
-    StartOff(state_);
+    // With an empty party the button starts nothing and the tick restores no
+    // member, so this battle has to leave the parties as it found them.
+    std::optional<UnstartedParties> unstarted;
+    if (!StartOff(state_))
+        unstarted.emplace(state_);
     battleTick(ctx);
     if (show)
         show(view_.naviText);
